The large-game lint benchmark gives one time for the whole run, although that run reads a packed script, indexes its sections and then checks them. When the number moves, nothing in the output says which of these stages moved, so a slower unpacker looks the same as a slower check. I want reading the packed script and indexing its sections to be timed on their own as well, over the same generated game, each with a count showing how much it handled. The existing whole-run benchmark must keep its name, counters and meaning.

The opening comment describes the work as a script that is read, indexed and checked from its start-up section, yet the only registered benchmark is BM_LintLargeGame, which covers all of that in one time. Its counters are the size of the packed file and the number of findings. Neither says anything about where the time goes, so a regression in gzip unpacking and a regression in a section check produce the same symptom: a larger number on one row.

The first two stages can be measured without touching the linter. TVrBinIO has a GCSLoadFile that fills a StringList, and ScriptFile takes a StringList and builds the section index with the interpreter's own index builder. These are public, and the linter holds its scripts as ScriptFile objects, so timing them covers the same kind of work that the whole run does. I add one benchmark for each, and the checking stage is then roughly what is left when both are subtracted from the whole.

I consider timing the checking stage directly as well. Linter has AddScript, which replaces a file of the script folder with lines from memory, but Run without arguments also reads every other script of that folder. Whether big.GCS would then be read a second time still has to be checked, and a row that silently contains the read would be worse than no row. Subtraction is less exact, but it is honest about what it is.

The game must be shared. At present the folder is a static local inside BM_LintLargeGame, so a second benchmark with its own static would write the same large game again into the same place. I move that static into a small function, GameDir, which calls MakeGame on first use and returns the folder afterwards. The reason for the static still holds, because the library may call a benchmark function several times while it settles the iteration count, and now the sharing between benchmarks is a second reason. The comment has to say both. Every benchmark calls GameDir before its loop, so writing the game is never part of a measured time.

The path of the packed script is spelled out where MakeGame saves it and again where the bytes counter asks for its size. With two more readers it would appear four times, so I put it in PackedScript and use that everywhere. The resulting path is the same: the script folder below the game folder, then big.GCS.

The read benchmark creates a new StringList in each iteration, loads the file into it and records the number of lines. Destroying the list falls inside the measured time, which I accept, because anyone who loads a script this way also pays to release it. The index benchmark loads the lines once before its loop. ScriptFile takes its lines by value and keeps them, so each iteration needs a fresh copy. Copying several strings for each of 115000 sections is not indexing, so I pause the timer around the copy and move the copy into the constructor. Pausing has a small cost of its own, but one iteration indexes the whole script, so that cost should probably disappear in the total.

A failed load needs explicit handling. GCSLoadFile returns false when nothing could be read, and ignoring that would yield a very fast row that looks like a large improvement. Both new benchmarks therefore call SkipWithError and return at once. In the read benchmark the return also leaves the loop, which the library requires after such a call, and it avoids asking for the size of a file that may not exist.

As an example, take a normal run. Under the present lines the output has one row, BM_LintLargeGame, with bytes and findings. Under the new lines it has three: BM_ReadLargeGame with bytes and lines, BM_IndexLargeGame with sections, and BM_LintLargeGame with the same two counters as before. The sections counter should be 115000, the value of kSections, since the game has that many sections. If big.GCS cannot be loaded, the two new rows show the error text instead of a time.

The whole-run benchmark keeps its name and its millisecond unit, so a stored comparison or a filter on BM_LintLargeGame still matches it. The new benchmarks use the same unit, so the three rows can be compared directly. They are registered before the whole run, so the output follows the order of the work: read, index, then everything together.

There is no separate test to write for a benchmark, but the counters serve as a check on the setup. A sections value other than 115000 would mean that the written script and the index disagree, and a changed lines value would mean that the stages are no longer measured over the same input. The new code needs the header that declares ScriptFile, and utility for std::move.

@@ -1,11 +1,14 @@
 // vrtool lint over a large game: one GCS script of about 10 MB with 115 000
 // sections (text, choices, branches, jumps, flags and conditions), read,
-// indexed and checked from its start-up section.
+// indexed and checked from its start-up section. Reading and indexing are also
+// timed on their own, so that a change in the whole can be traced to its stage;
+// what they leave of the whole is roughly the checking.
 
 #include "engine/script/core/TVrBinIO.h"
 #include "tools/vrtool/lint/diagnostics.h"
 #include "tools/vrtool/lint/game_folder.h"
 #include "tools/vrtool/lint/linter.h"
+#include "tools/vrtool/lint/script_file.h"
 
 #include <benchmark/benchmark.h>
 
@@ -13,11 +16,17 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 
 namespace {
 
 // A multiple of 5, so the last section (114999) falls in case 4, the one that ends the script.
 constexpr int kSections = 115000;
+
+// The game's one script, in the game folder `dir`.
+std::filesystem::path PackedScript(const std::filesystem::path& dir) {
+    return dir / "script" / "big.GCS";
+}
 
 // Writes the game afresh in each run of the program and returns its folder.
 std::filesystem::path MakeGame() {
@@ -63,14 +72,60 @@
                 break;
         }
     }
-    vr::TVrBinIO().GCSSaveFile(lines, dir / "script" / "big.GCS");
+    vr::TVrBinIO().GCSSaveFile(lines, PackedScript(dir));
     return dir;
 }
 
+// The folder of the game, which is written on first use. Static, because the benchmarks share
+// one game and the library may call each of them several times while settling the iteration
+// count.
+const std::filesystem::path& GameDir() {
+    static const std::filesystem::path dir = MakeGame();
+    return dir;
+}
+
+// The first stage alone: the packed file unpacked and cut into its lines.
+void BM_ReadLargeGame(benchmark::State& state) {
+    const std::filesystem::path file = PackedScript(GameDir());
+    std::size_t lineCount = 0;
+    for (auto _ : state) {
+        vr::StringList lines;
+        if (!vr::TVrBinIO().GCSLoadFile(lines, file)) {
+            state.SkipWithError("big.GCS could not be read");
+            return;
+        }
+        lineCount = lines.size();
+        benchmark::DoNotOptimize(lineCount);
+    }
+    state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(file));
+    state.counters["lines"] = static_cast<double>(lineCount);
+}
+BENCHMARK(BM_ReadLargeGame)->Unit(benchmark::kMillisecond);
+
+// The second stage alone: the section index built from lines already in memory.
+void BM_IndexLargeGame(benchmark::State& state) {
+    vr::StringList lines;
+    if (!vr::TVrBinIO().GCSLoadFile(lines, PackedScript(GameDir()))) {
+        state.SkipWithError("big.GCS could not be read");
+        return;
+    }
+    int sections = 0;
+    for (auto _ : state) {
+        // The script keeps the lines it is given; copying them is not part of the stage.
+        state.PauseTiming();
+        vr::StringList copy = lines;
+        state.ResumeTiming();
+        const vrtool::lint::ScriptFile script("script/big.GCS", std::move(copy));
+        sections = script.SectionCount();
+        benchmark::DoNotOptimize(sections);
+    }
+    state.counters["sections"] = static_cast<double>(sections);
+}
+BENCHMARK(BM_IndexLargeGame)->Unit(benchmark::kMillisecond);
+
+// All stages together, as the tool runs them.
 void BM_LintLargeGame(benchmark::State& state) {
-    // Static, because the library may call this function several times while settling the
-    // iteration count.
-    static const std::filesystem::path dir = MakeGame();
+    const std::filesystem::path& dir = GameDir();
     std::size_t findings = 0;
     for (auto _ : state) {
         // Folder, report and linter are new in each iteration, so findings do not add up across
@@ -83,7 +138,7 @@
         benchmark::DoNotOptimize(findings);
     }
     // The size of the packed file on disk, not of the script lines.
-    state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(dir / "script" / "big.GCS"));
+    state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(PackedScript(dir)));
     state.counters["findings"] = static_cast<double>(findings);
 }
 BENCHMARK(BM_LintLargeGame)->Unit(benchmark::kMillisecond);
